Reading lines back out of the log does more copying than the result needs. Asking for a single line first puts together the full text of each line before it in its run, only to throw that text away, and a log view asks for single lines constantly while it is shown. Starting a walk in the middle of a run has the same cost, and text copied for the user grows piece by piece although its length can be known beforehand. Reading should build only the text it needs. The lines returned and the bytes stored must stay exactly as they are.

The log stores a line as a shared length, a flag saying which of the two earlier lines it is shared with, and the remaining bytes. To read a line I therefore need earlier lines of its run, and the present `Reader` gets them in the simplest way: its constructor goes to the start of the run and calls `Next()` `first % kRun` times. `Next()` builds the whole text of a line every time, so every line that is skipped is fully assembled.

`Line` is `Reader(*this, index).Next()`, which means that a line at the end of a run of sixteen costs fifteen assembled lines that nobody sees. The log model calls `Line` for the text of a row and again for a tip, so this is not a rare path. The hand-drawn log view also starts `ForEach` at whatever row is on top, and that usually falls somewhere inside a run.

What is needed from the skipped lines is small. Their heads have to be read, because a line's place is found only by passing over the ones before it. Their text matters only where the wanted line shares bytes with them. So I want to separate reading a line as it is written from building its text.

I introduce an `Entry` for the written form, holding `shared`, `back` and `rest`, where `back` is 1 or 2 and `rest` is a view into the block. Reading an entry copies no text. A `Run` is an array of `kRun` entries, so it lives on the stack and needs no allocation. The views stay valid because they point at the bytes a block owns, not at any string the reader changes.

With the entries of a run at hand, one line can be built from its end towards its start. The final length is `shared` plus the size of `rest`, so the string gets its full size at once. `Build` copies the tail from the line's own entry, sets `end` to `shared`, and goes back to the line those bytes are shared with. There it copies only what lies between that line's own `shared` and `end`, and it goes on until `end` is 0. Every byte of the result is written from a block exactly once.

Take four lines at the start of a run: `D:/in/a.txt`, `D:/in/b.txt`, `denied` and `D:/in/bc.txt`. Their entries are 0 shared bytes and 11 of rest, 6 shared and `b.txt`, 0 shared and `denied`, and 7 shared with `c.txt`, the last one pointing two lines back. Today `Line(3)` assembles all four texts, 40 bytes in total, and then copies the last one into the returned string. With `Build` it writes `c.txt` at position 7, then the single byte `b` at position 6, and then the 6 bytes `D:/in/` from the first line. That is 12 bytes for a line of 12 bytes, and `denied` is never copied at all.

The loop has to end safely at the first line of a run. That line shares nothing, so its `shared` is 0 and reaching it always brings `end` to 0. I test `end` before stepping back, so that the index never goes below zero. An empty line starts with `end` at 0 and returns an empty string straight away. If a line contributes nothing because `end` is already at or below its `shared`, the copy is skipped and the walk simply goes further back.

`ForEach` still needs a reader that moves forward, and the line it starts at may share with either of the two lines before it. The constructor therefore reads the entries of the skipped lines and builds just the last two, or one when the start is the second line of the run. At the start of a run it builds none. `Line` does not go through that path, because it would then build two neighbours for nothing. It places a reader at the start of the run, reads the entries up to the wanted one and builds that one.

`Next()` can also do with less. It assembles the new line in `next_` and then rotates three strings, although the line before the previous one is of no more use once the new one exists. The new text can take its place directly. If the shared bytes come from that very line, cutting it to `shared` bytes is enough and the prefix is not copied. Otherwise the prefix is assigned from `previous_`. After the swap, `previous_` is the new line and `beforePrevious_` the one before it, which is the same state as today, and `next_` is no longer needed.

`Text` has a related waste. It starts with an empty string and appends line after line, so a long selection makes the string grow repeatedly and copy what it already holds. The entries give each line's length without building it, so a first pass can add them up, with one byte for each break between lines. For the four lines above, that is 40 bytes of text and 3 breaks, so 43 are reserved. The extra pass reads only the heads of the lines, which I consider cheap next to copying the text.

That first pass uses `first` and `end` itself, so `Text` has to limit `end` to `count_` and return early for an empty range. Otherwise `end - first - 1` would wrap around for `Text(10, 10)`, and an `end` past the last line would read beyond what is written. The result for such ranges remains an empty string or the lines that exist. `ForEach` probably limits the range in the same way, so doing it twice is harmless.

I considered making runs shorter, or keeping a place for every line, so that less has to be skipped. Both would make the log larger, and keeping it small is the reason for this format. I also considered keeping the last decoded run between calls, but that adds state to reads that are const today and would have to be extended whenever lines are appended to that run. Building backwards needs neither, and the places kept for runs stay as they are.

Since reading now has its own type for the written form, I want the writing side to use it too. `AppendLine` works out the reference number and the three parts by hand, while the reader takes them apart elsewhere. With `SizeWritten` and `WriteEntry` taking an `Entry`, next to `ReadEntry`, the rule about the lowest bit stands in one place. The numbers are the same: 7 bytes shared two lines back still give a reference of 15, so the blocks hold the same bytes as before.

Tests should pin down that `Line(index)` equals the original text for every index across several runs, and that `ForEach` gives the same lines from every possible start within a run. The input should mix lines shared with the previous line, lines shared two back, empty lines, and lines long enough to need more than one block. A chain in which each line shares a little more than the one before is worth its own case, because `Build` then has to visit every entry. `Text` should be compared with a plain join, including an empty range and an `end` past the last line.

@@ -1,6 +1,7 @@
 #include "app/log_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tarnwick {
@@ -41,9 +42,64 @@
     }
 }
 
+// A line as it is written: its first bytes are those of the line that many lines back,
+// one or two, and the rest follow them.
+struct Entry {
+    size_t shared = 0;
+    size_t back = 1;
+    std::string_view rest;
+};
+
+// The entries of one run, from its first line on.
+using Run = std::array<Entry, kRun>;
+
+// The shared length's lowest bit says which line it is shared with.
+size_t Reference(const Entry& entry) { return entry.shared * 2 + (entry.back - 1); }
+
+size_t SizeWritten(const Entry& entry)
+{
+    return SizeWritten(Reference(entry)) + SizeWritten(entry.rest.size()) + entry.rest.size();
+}
+
+void WriteEntry(char* at, const Entry& entry)
+{
+    at = WriteSize(at, Reference(entry));
+    at = WriteSize(at, entry.rest.size());
+    std::memcpy(at, entry.rest.data(), entry.rest.size());
+}
+
+Entry ReadEntry(const char* bytes, size_t& offset)
+{
+    const size_t reference = ReadSize(bytes, offset);
+    const size_t rest = ReadSize(bytes, offset);
+    const Entry entry{reference / 2, reference % 2 + 1, std::string_view(bytes + offset, rest)};
+    offset += rest;
+    return entry;
+}
+
+// The text of one line of a run, written from its end to its start: what a line does not
+// hold itself is looked for in the line it shares it with, so no other line is built.
+std::string Build(const Run& run, size_t line)
+{
+    size_t end = run[line].shared + run[line].rest.size();
+    std::string text(end, '\0');
+    for (;;) {
+        const Entry& entry = run[line];
+        if (end > entry.shared) {
+            std::memcpy(text.data() + entry.shared, entry.rest.data(), end - entry.shared);
+            end = entry.shared;
+        }
+        // Always so at the first line of the run, which shares nothing.
+        if (end == 0)
+            return text;
+        line -= entry.back;
+    }
+}
+
 } // namespace
 
-// Reads lines one after another from any line on, decoding from the start of its run.
+// Reads lines one after another from any line on. The entries before it are read from the
+// start of its run, but only the two lines it may share with are built.
 class LogLines::Reader {
 public:
     Reader(const LogLines& lines, size_t first) : lines_(lines)
@@ -51,26 +107,46 @@
         const Place start = lines.runs_[first / kRun];
         block_ = start.block;
         offset_ = start.offset;
-        for (size_t before = first % kRun; before > 0; --before)
-            Next();
+        const size_t before = first % kRun;
+        const Run run = ReadRun(before);
+        if (before >= 1)
+            previous_ = Build(run, before - 1);
+        if (before >= 2)
+            beforePrevious_ = Build(run, before - 2);
     }
 
     std::string_view Next()
+    {
+        const Entry entry = NextEntry();
+        // The line before the previous one is not needed after this one, which is built
+        // in its place.
+        if (entry.back == 2)
+            beforePrevious_.resize(entry.shared);
+        else
+            beforePrevious_.assign(previous_, 0, entry.shared);
+        beforePrevious_.append(entry.rest);
+        std::swap(beforePrevious_, previous_);
+        return previous_;
+    }
+
+    // The next count entries, at most kRun; the reader must be at the start of a run.
+    Run ReadRun(size_t count)
+    {
+        Run run;
+        for (size_t line = 0; line < count; ++line)
+            run[line] = NextEntry();
+        return run;
+    }
+
+    // Passes over the next line without building it.
+    Entry NextEntry()
     {
         if (offset_ == lines_.blocks_[block_].used) {
             ++block_;
             offset_ = 0;
         }
         const char* bytes = lines_.blocks_[block_].bytes.get();
-        const size_t reference = ReadSize(bytes, offset_);
-        const size_t rest = ReadSize(bytes, offset_);
-        const std::string& base = reference % 2 == 0 ? previous_ : beforePrevious_;
-        next_.assign(base, 0, reference / 2);
-        next_.append(bytes + offset_, rest);
-        offset_ += rest;
-        std::swap(beforePrevious_, previous_);
-        std::swap(previous_, next_);
-        return previous_;
+        return ReadEntry(bytes, offset_);
     }
 
 private:
@@ -79,7 +155,6 @@
     size_t offset_ = 0;
     std::string previous_;
     std::string beforePrevious_;
-    std::string next_;
 };
 
 void LogLines::Append(std::string_view text)
@@ -100,11 +175,28 @@
         AppendLine(reader.Next());
 }
 
-std::string LogLines::Line(size_t index) const { return std::string(Reader(*this, index).Next()); }
+std::string LogLines::Line(size_t index) const
+{
+    // Read from the start of the run, where the reader has no earlier lines to build.
+    const size_t inRun = index % kRun;
+    Reader reader(*this, index - inRun);
+    return Build(reader.ReadRun(inRun + 1), inRun);
+}
 
 std::string LogLines::Text(size_t first, size_t end) const
 {
     std::string text;
+    end = std::min(end, count_);
+    if (first >= end)
+        return text;
+    // The entries tell the size before any line is built, so the text is allocated once.
+    size_t bytes = end - first - 1;
+    Reader sizes(*this, first);
+    for (size_t line = first; line < end; ++line) {
+        const Entry entry = sizes.NextEntry();
+        bytes += entry.shared + entry.rest.size();
+    }
+    text.reserve(bytes);
     bool later = false;
     ForEach(first, end, [&](std::string_view line) {
         if (later)
@@ -148,17 +240,13 @@
     const size_t withBeforePrevious = inRun >= 2 ? sharedWith(beforeLast_) : 0;
     const bool fromBeforePrevious = withBeforePrevious > withPrevious;
     const size_t shared = std::max(withPrevious, withBeforePrevious);
-    const std::string_view rest = line.substr(shared);
-    // The shared length's lowest bit says which line it is shared with.
-    const size_t reference = shared * 2 + (fromBeforePrevious ? 1 : 0);
-    char* at = Room(SizeWritten(reference) + SizeWritten(rest.size()) + rest.size());
+    const Entry entry{shared, fromBeforePrevious ? size_t{2} : size_t{1}, line.substr(shared)};
+    char* at = Room(SizeWritten(entry));
     if (inRun == 0) {
         const Block& block = blocks_.back();
         runs_.push_back({static_cast<uint32_t>(blocks_.size() - 1), static_cast<uint32_t>(at - block.bytes.get())});
     }
-    at = WriteSize(at, reference);
-    at = WriteSize(at, rest.size());
-    std::memcpy(at, rest.data(), rest.size());
+    WriteEntry(at, entry);
     std::swap(beforeLast_, last_);
     last_.assign(line);
     if (line.size() > longestSize_) {
